A connection can only carry a whole upstream output. When a node produces an object such as `user` and the next node needs just its `city`, a connection whose source output is `user.city` finds nothing, and the input silently stays unset. Workflow authors then need an extra node merely to pull one field out. Let a connection's source output be a dotted path into an output's value, with array indexes allowed as in `items.0.id`. An output whose own name matches the full text must keep winning, and a path that leads nowhere must still supply no input.

When a node's inputs are assembled, each incoming connection is resolved by one call, `outputs->find(connection.source_output.view())`. That is a lookup of the full text as a key of the source node's output map. If the key is absent, the loop does `continue` and no `Override` is recorded for that connection. So a connection is all or nothing: it carries a complete output value or it carries nothing, and the second case passes without any sign.

Take a source node whose outputs are `{"user": {"city": "Oslo", "zip": 150}}` and a connection from `user.city` into `town`. Under the present lines the map has only the key `user`, so `find("user.city")` returns null and the connection is skipped. With the dotted lookup, the full name fails first, then the prefix `user` is found and the path `city` inside it gives `"Oslo"`. The `Override` then pairs the key `town` with that string.

`Value` already has the right tool: `resolve_path` walks a dotted path through objects and arrays, takes decimal indexes for arrays, and never allocates. I want to use it rather than write a second path walker here, so that a path in a connection means the same as a path anywhere else `resolve_path` is used. What it lacks is the first step, because the outputs are a `ValueMap` and not a `Value`. Wrapping the map in a `Value` just to call it would copy every output on each assembly, and the resolved pointer would refer into a temporary. So the output name has to be split off here.

The full name must be tried first. An output whose own name contains a dot works today through the plain `find`, and it has to keep giving the same value even when another output could be read as the start of a path. Trying the full name first also means that a connection which resolves today costs exactly the one search it costs now. Only a name that is not an output goes further, and if it has no dot, the extra work is a single `rfind`.

For the split itself I go from the last dot towards the first, so the longest prefix that is an output decides. With outputs `a.b` and `a`, the name `a.b.c` reads `c` inside `a.b`. I considered falling back to `a` when `c` is missing in `a.b`, but then the source of an input could change from run to run with the shape of the data. Stopping at the longest matching output keeps the rule easy to state: if the path is not there, the connection gives nothing. For `items.0.id` with `items` equal to `[{"id": 7}]`, the prefix `items.0` is not an output, `items` is, and the path `0.id` gives 7.

Absence needs care, because `resolve_path` returns `Value::shared_null()` when nothing is at the path, while a field that really holds null is also a null value. Testing `is_null()` would merge the two. A whole output that holds null is delivered today, since `find` returns a non-null pointer to it, and a nested null should behave the same. Comparing the address with `shared_null()` tells them apart: the shared instance means missing, and any other address is a value inside the output.

A trailing dot is the other trap. For `user.` the rest of the name after the dot is empty, and `resolve_path` returns the value itself for the empty path, so a mistyped name would quietly deliver the whole `user` object. I refuse names that end in a dot before looking at any prefix, unless an output carries exactly that name, which the full lookup has already settled. A name that starts with a dot has no output name before it, so the loop stops when the dot is at position 0.

Lifetimes do not get harder. `Override::value` already points into the source node's output map, and a nested value lives inside that same map, so it lasts as long as the whole output does. Its comment should say that it may now point inside an output. Both `assemble_node_inputs` and the variant used within a run go through the shared `assemble`, so the two cannot disagree about dotted names.

One thing still has to be checked elsewhere: the workflow builder may validate a connection's source output against the node's declared outputs. If it does, it probably refuses a dotted name before any run starts, and that rule would need its own follow-up. The strict input check is about the names of inputs, meaning connection targets, so a dotted source does not concern it.

Tests should pin down a field of an object, an element of an array, an output literally named `user.city` beating the path into `user`, and a nested null being delivered as null. They should also cover the cases that give nothing: a missing field, a path into a string, and the name `user.`, each with a configuration entry for the target so that it is clear the entry is left alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/runtime/run/run_context.hpp"
@@ -12,6 +13,8 @@
 namespace {
 
 // An entry that replaces (or joins) the configuration's: its key and value.
+// The value is an upstream output or lies inside one; either way it belongs
+// to the source node's output map and lives as long as that map's entry.
 struct Override {
     const SharedText* key;
     const Value* value;
@@ -34,7 +37,36 @@
     for (; b != b_end; ++b) map.add(b->first, b->second);
 }
 
+// The value that the dotted `name` ("user.city", "items.0.id") leads to: its
+// beginning names an output, the rest is a path inside that output's value
+// (see Value::resolve_path). The longest beginning that is an output decides;
+// null when there is none, or when nothing is at the path inside it.
+const Value* find_inside_output(const ValueMap& outputs, std::string_view name) {
+    // The empty path would give the whole output: "user." names nothing.
+    if (name.ends_with('.')) return nullptr;
+    for (std::size_t dot = name.rfind('.'); dot != std::string_view::npos && dot > 0;
+         dot = name.rfind('.', dot - 1)) {
+        const Value* output = outputs.find(name.substr(0, dot));
+        if (output == nullptr) continue;
+        const Value& inner = output->resolve_path(name.substr(dot + 1));
+        // The shared Null stands for "nothing there"; a Null that the output
+        // itself holds has another address and is a value like any other.
+        return &inner == &Value::shared_null() ? nullptr : &inner;
+    }
+    return nullptr;
+}
+
+// What a connection from the source output `name` carries, or null. An output
+// of exactly that name comes first, so one with a dot in its name is never
+// taken for a path.
+const Value* find_output(const ValueMap& outputs, std::string_view name) {
+    const Value* whole = outputs.find(name);
+    return whole != nullptr ? whole : find_inside_output(outputs, name);
+}
+
 // `produced(source)` is the output map of node `source` in the run, or null.
+// A connection whose source output is not there (neither by name nor as a
+// path) gives no input: the configuration entry of its target stays.
 template <class Produced>
 ValueMap assemble(const Workflow& workflow, NodeIndex node_index, const Produced& produced,
                   const ValueMap& workflow_inputs) {
@@ -77,7 +109,8 @@
         if (connection.source >= workflow.node_count()) continue;
         const ValueMap* outputs = produced(connection.source);
         if (outputs == nullptr) continue;
-        const Value* value = outputs->find(connection.source_output.view());
+        // A whole output, or a value inside one when the name is a path.
+        const Value* value = find_output(*outputs, connection.source_output.view());
         if (value == nullptr) continue;
         overrides[count++] = Override{&connection.target_input, value};
     }
@@ -109,6 +142,8 @@
 
 }  // namespace
 
+// Finds the upstream outputs by node id; what a connection then carries, dotted
+// source outputs included, is settled in assemble, as it is within a run.
 ValueMap assemble_node_inputs(const Workflow& workflow, NodeIndex node_index, const NodeOutputs& outputs,
                               const ValueMap& workflow_inputs) {
     auto produced = [&](NodeIndex source) -> const ValueMap* {
